In a long path search, the open set's heap keeps an outdated entry for every shortened distance until that entry surfaces, so leftovers can far outnumber the open nodes. Keep that surplus in check as distances are set, without changing the order in which nodes are picked.

FPathOpenSet::Set never looks up the old heap entry of an open node. It raises the slot's version, which makes that entry stale, and pushes a new one. Each improved distance therefore leaves one dead entry behind. Routes usually improve towards smaller distances, so the dead entries carry the larger ones and sink to the bottom, where they surface late or not at all. Until then they take up memory and deepen the heap that every push has to climb.

Count holds the number of open nodes, and each open slot has exactly one entry whose version matches. The stale entries therefore number Heap.Num() minus Count, and they outnumber the live ones exactly when Heap.Num() exceeds Count * 2. I test this at the end of Set, because that is where stale entries arise from replaced distances. Tracking each node's heap position and moving its entry in place would avoid stale entries altogether, but every swap would then have to maintain that position, which is a much larger change. Sweeping on every Set would be wasteful, so heaps of up to 64 entries are left alone. After a sweep the heap holds only live entries, so another one needs many further operations, and its cost is spread over them.

Suppose one node is set 100 times, from distance 100 down to 1. At present the heap ends with 100 entries, 99 of them stale. With the sweep, the 65th call finds 65 entries against a Count of 1 and leaves one, and the remaining 35 calls bring the heap to 36. With 40 open nodes set twice each, the 80 entries do not exceed 80, so nothing happens. Setting one of them again makes 81, and the sweep leaves 40.

The pick must not change. The sweep removes only entries whose slot is empty or whose version differs, and those can never be picked. It then sorts the rest with Before, and an ascending array is already a valid binary heap, so no separate rebuild is needed. The comments that describe stale entries as waiting until they surface have to mention the sweep too. A test should replace distances often enough to pass 64 entries, include equal distances, and check that the nodes still pop by distance and then by lower slot.

@@ -1,9 +1,9 @@
 /*
  * Finds the shortest route between two nodes by expanding the nearest open node first, over link
  * distances. The open set is a binary heap whose outdated entries stay in place and are dropped
- * when they surface. Each node carries its own record and slot indices, which count only while its
- * stamp equals CurrentStamp, so a new search invalidates them all without visiting any node. Open
- * set, records and scratch path are shared by all searches, hence one search at a time.
+ * when they surface or pile up. Each node carries its own record and slot indices, which count only
+ * while its stamp equals CurrentStamp, so a new search invalidates them all without visiting any
+ * node. Open set, records and scratch path are shared by all searches, hence one search at a time.
  */
 #include "Map/PathSearch.h"
 
@@ -114,7 +114,7 @@
 
 // Opens a node or changes the distance of an open one. The old heap entry is not looked up;
 // raising the version makes it stale. A node set to 9 and then to 5 has two entries: the 5 pops,
-// and the 9 is skipped later.
+// and the 9 is skipped later, unless a sweep takes it out first.
 void FPathOpenSet::Set(ANodeBase* Node, float Distance)
 {
     Touch(Node);
@@ -130,6 +130,17 @@
     Entry.Distance = Distance;
     ++Entry.Version;
     PushHeap({Distance, Slot, Entry.Version});
+
+    // Each open node has one live entry, so this sweeps once the stale entries outnumber the live
+    // ones. Small heaps are left alone, as there is little to gain.
+    constexpr int32 SweepMinimum = 64;
+    if (Heap.Num() > SweepMinimum && Heap.Num() > Count * 2)
+    {
+        Heap.RemoveAll([this](const FHeapEntry& Old)
+                       { return !Slots[Old.Slot].Node || Slots[Old.Slot].Version != Old.Version; });
+        // Entries in ascending order already form a valid heap.
+        Heap.Sort(Before);
+    }
 }
 
 ANodeBase* FPathOpenSet::PopSmallest()
